A text that is wider than its column is cut off in the report list, and the user can read the rest only by dragging the column wider. Column header labels have the same problem. When the pointer rests on a cell or a header section whose text does not fit, show the whole text as a tool tip, literally, even when it looks like HTML. A row's own tool tip, or one set on the list widget, takes precedence. The tip must go away when scrolling, a resized column or changed rows could make it wrong.

The list widget gives no help with a text that does not fit its column. The item delegate decides how the selection is drawn and how high a cell is, but it leaves help events to `QStyledItemDelegate`. That class shows whatever the model returns for `Qt::ToolTipRole`. The model answers that role with the row's ToolTipText, and with nothing when that text is empty. So a shortened cell in an ordinary row has no tip, and the hidden part can be read only by widening the column.

The header has the same gap. `HeaderPressWatcher` already filters the events of the header's viewport, but it reacts only to a press, a double click and a release, and passes everything else on. The model offers text, alignment, picture and width for a header, and no tool tip, so a narrow section with a long label also stays unreadable.

I want the fix to live in the two objects that already stand at the right points. The delegate receives the help event together with the index, and the watcher sees the header's `QEvent::ToolTip` before the header handles it. The other obvious place is the model, which could return the cell text for `Qt::ToolTipRole`. But the model does not know column widths in pixels, fonts or check boxes, so it would show a tip on texts that fit as well. Only the view can tell whether a text is cut off.

For a cell I compare `QStyledItemDelegate::sizeHint` with the width of `visualRect(index)`. The hint comes from the style and counts the check box, the picture, the margins and a bold font. A measurement of the bare text would miss the case where a picture pushes the text over the edge. I call the base class version because the override in `Delegate` only adjusts the height for small icons, which does not matter here.

For the header the tempting call is `sectionSizeHint`, but it never returns less than the minimum section size. A 30 pixel section labelled "No" could then count as too narrow although its label fits. I therefore fill a `QStyleOptionHeader` with the label and the picture and ask the style for `CT_HeaderSection`. The picture is read as an icon first and as a pixmap second, so either kind is counted.

Take a cell with the text "Rotterdam harbour" that needs, say, 110 pixels in a column of 40 pixels, in a row without a tool tip. Under the present lines the base class gets an empty tool tip text and shows nothing. Under the new lines 110 is greater than 40, so `showFullText` puts up a tip with the whole text. If the column is 110 pixels wide, the comparison `110 <= 110` holds, no tip appears, and the base class handles the event as it does now.

Precedence needs care, because tips already exist that must not change. If the row has its own tool tip, the delegate goes straight to the base class, so the host's text appears as before. A host can also call `setToolTip` on the widget itself, and Qt shows that tip when neither the cell nor the header claims the event. `FullTextTip::show` therefore returns false when its owner has a tool tip, and the event continues on its present path.

The content of the tip is a trap of its own. `QToolTip` guesses whether a string is rich text, so a cell holding `<b>12</b> pieces` would appear as a bold 12 followed by "pieces", which is not what the cell says. I run the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. The markup then appears literally, and because the result is always rich text, a very long text can wrap instead of running across the screen in one line. A text made only of blanks gets no tip, as it would be an empty bubble.

A tip can also become wrong while it is up. Qt ends it when the pointer leaves the rectangle passed to `showText`, but the list can change under a pointer that stands still: a key scrolls the rows, the host inserts a row, or a refill resets the model. I connect the reset, the insertion, removal and move of rows, a header data change, a section resize and both scroll bars to `hide`. A reset is caught at `modelAboutToBeReset`, before the old rows go.

`dataChanged` is treated more narrowly. A host may keep updating one status row while the user reads another, and hiding the tip on each update would make it useless. The tip remembers its row, and `hideForRows` acts only when the changed range contains that row. Insertions, removals and moves always hide the tip, so the remembered number cannot drift. A header tip carries `kHeaderRow`, which is -1 and lies outside any valid range of changed rows.

`QToolTip::hideText` is global to the application, so calling it blindly on every scroll or insertion could close a tip that belongs to another widget. `hide` first checks that this object put up a tip and that the visible tip still has exactly that text. Otherwise it only forgets its own string. This also keeps the cost low when many rows are inserted one by one, because without a tip the check ends at an empty string.

The shared state has to live somewhere, and the delegate and the header watcher both need it. A small `QObject` owned by the widget suits this: it serves as the context of the connections, it is destroyed with the widget, and the class declaration needs no new member. The watcher now does more than follow presses, so I rename it to `HeaderWatcher`. Its `pressed` flag keeps its meaning, and the handler that writes the user's widths back can go on reading it.

The cost stays in proportion to what the user does. A help event reads one cell or one header label, and only when the pointer rests. Painting does not change, so nothing is measured per visible row.

A test should send a `QHelpEvent` to the viewport over a narrow column and expect `QToolTip::text()` to contain the whole cell text, then widen the column and expect no tip. Further cases are a row with its own tool tip, a widget with one, a text containing `<b>`, and a narrow header section. For the hiding, it should change a different row and find the tip still up, then change the row itself and wait for the tip to go. It should poll there, since Qt may take a moment to close the window after `hideText`.

@@ -5,11 +5,16 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 #include "platform/container/ControlSite.h"
@@ -52,11 +57,53 @@
     }
 }
 
+// The tip that shows a text in full where its column is too narrow for it. It is taken down when
+// the text under the pointer may have become another one; a tip something else put up is left
+// alone.
+class FullTextTip : public QObject {
+  public:
+    // The row of a tip over the header.
+    static constexpr int kHeaderRow = -1;
+
+    explicit FullTextTip(QWidget* owner) : QObject(owner), owner_(owner) {}
+
+    // Shows the text while the pointer stays in `place`, a rectangle of `area`. False, showing
+    // nothing, for a blank text and while the owner has a tool tip of its own, which comes first.
+    bool show(const QString& text, const QPoint& globalPos, QWidget* area, const QRect& place,
+              int row) {
+        if (text.trimmed().isEmpty() || !owner_->toolTip().isEmpty()) return false;
+        // A tool tip guesses whether its text is HTML. Converted from plain text, a "<b>" in a
+        // cell reads as it is written, and a long text wraps.
+        shown_ = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        row_ = row;
+        QToolTip::showText(globalPos, shown_, area, place);
+        return true;
+    }
+
+    void hide() {
+        if (!shown_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown_)
+            QToolTip::hideText();
+        shown_.clear();
+    }
+
+    // Hides the tip when it belongs to one of these rows.
+    void hideForRows(int first, int last) {
+        if (first <= row_ && row_ <= last) hide();
+    }
+
+  private:
+    QWidget* owner_;
+    QString shown_;  // the tip as given to QToolTip; empty when none was put up
+    int row_ = kHeaderRow;
+};
+
 // While the user presses the header, section resizes are the user's; every other resize (a reset,
-// the widths applied from the list view) is not written back.
-class HeaderPressWatcher : public QObject {
+// the widths applied from the list view) is not written back. A section too narrow for its label
+// shows the label as a tip.
+class HeaderWatcher : public QObject {
   public:
-    explicit HeaderPressWatcher(QObject* parent) : QObject(parent) {}
+    HeaderWatcher(QHeaderView* header, FullTextTip* tip)
+        : QObject(header), header_(header), tip_(tip) {}
     bool pressed = false;
 
   protected:
@@ -66,8 +113,39 @@
             pressed = true;
         else if (event->type() == QEvent::MouseButtonRelease)
             pressed = false;
+        else if (event->type() == QEvent::ToolTip &&
+                 showFullLabel(static_cast<const QHelpEvent*>(event)))
+            return true;
         return QObject::eventFilter(watched, event);
     }
+
+  private:
+    bool showFullLabel(const QHelpEvent* event) const {
+        const int section = header_->logicalIndexAt(event->pos());
+        if (section < 0) return false;
+        // Measured through the style: sectionSizeHint() is never below the minimum section size
+        // and would call a narrow section with a short label too narrow.
+        const QAbstractItemModel* model = header_->model();
+        const QVariant picture = model->headerData(section, Qt::Horizontal, Qt::DecorationRole);
+        QStyleOptionHeader option;
+        option.initFrom(header_);
+        option.orientation = Qt::Horizontal;
+        option.section = section;
+        option.text = model->headerData(section, Qt::Horizontal).toString();
+        option.icon = qvariant_cast<QIcon>(picture);
+        if (option.icon.isNull()) option.icon = QIcon(qvariant_cast<QPixmap>(picture));
+        const QSize needed = header_->style()->sizeFromContents(QStyle::CT_HeaderSection, &option,
+                                                                QSize(), header_);
+        const int width = header_->sectionSize(section);
+        if (needed.width() <= width) return false;
+        const QRect place(header_->sectionViewportPosition(section), 0, width,
+                          header_->viewport()->height());
+        return tip_->show(option.text, event->globalPos(), header_->viewport(), place,
+                          FullTextTip::kHeaderRow);
+    }
+
+    QHeaderView* header_;
+    FullTextTip* tip_;
 };
 
 }  // namespace
@@ -159,10 +237,12 @@
 // Draws the selection the list view holds, read from the rows it paints (the first cell of a
 // selected row, every cell with FullRowSelect), and only where the list view shows it: not while
 // HideSelection is on and the widget has no focus. Qt's selection model holds no selection, so
-// a selection change costs no walk over the rows.
+// a selection change costs no walk over the rows. A cell too narrow for its text shows the text
+// as a tip.
 class ListViewWidget::Delegate : public QStyledItemDelegate {
   public:
-    explicit Delegate(ListViewWidget* view) : QStyledItemDelegate(view), view_(view) {}
+    Delegate(ListViewWidget* view, FullTextTip* tip)
+        : QStyledItemDelegate(view), view_(view), tip_(tip) {}
 
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
@@ -196,8 +276,28 @@
         return size;
     }
 
+    // The row's own tool tip comes first; without one, a text its column cuts off is shown whole.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty() &&
+            showFullText(*event, option, index))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
   private:
+    bool showFullText(const QHelpEvent& event, const QStyleOptionViewItem& option,
+                      const QModelIndex& index) const {
+        const QRect cell = view_->visualRect(index);
+        // The style's width for the cell counts its check box, picture and margins too.
+        if (QStyledItemDelegate::sizeHint(option, index).width() <= cell.width()) return false;
+        return tip_->show(index.data().toString(), event.globalPos(), view_->viewport(), cell,
+                          index.row());
+    }
+
     ListViewWidget* view_;
+    FullTextTip* tip_;
 };
 
 // Counts the input being forwarded to the list view while it runs.
@@ -212,7 +312,8 @@
 ListViewWidget::ListViewWidget(std::shared_ptr<ListView> list, QWidget* parent)
     : ReportView(parent), model_(new ListViewModel(std::move(list), this)) {
     setModel(model_);
-    setItemDelegate(new Delegate(this));
+    auto* tip = new FullTextTip(this);
+    setItemDelegate(new Delegate(this, tip));
     setAllColumnsShowFocus(false);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -240,7 +341,7 @@
     h->setSectionsMovable(false);
     h->setSortIndicatorShown(false);
     h->setHighlightSections(false);
-    auto* watcher = new HeaderPressWatcher(h);
+    auto* watcher = new HeaderWatcher(h, tip);
     h->viewport()->installEventFilter(watcher);
 
     connect(h, &QHeaderView::sectionClicked, this,
@@ -265,6 +366,21 @@
         if (index.isValid()) scrollTo(index);
     });
     connect(model_, &ListViewModel::repaintRequested, this, [this] { viewport()->update(); });
+    // Whatever can put another text under a resting pointer takes the full-text tip down; a
+    // change of other rows' data leaves it.
+    const auto hideTip = [tip] { tip->hide(); };
+    connect(model_, &QAbstractItemModel::modelAboutToBeReset, tip, hideTip);
+    connect(model_, &QAbstractItemModel::rowsInserted, tip, hideTip);
+    connect(model_, &QAbstractItemModel::rowsRemoved, tip, hideTip);
+    connect(model_, &QAbstractItemModel::rowsMoved, tip, hideTip);
+    connect(model_, &QAbstractItemModel::headerDataChanged, tip, hideTip);
+    connect(model_, &QAbstractItemModel::dataChanged, tip,
+            [tip](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                tip->hideForRows(topLeft.row(), bottomRight.row());
+            });
+    connect(h, &QHeaderView::sectionResized, tip, hideTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, tip, hideTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, tip, hideTip);
     // A fill, a clear or a sort is one reset of the model; a long one holds the event loop, so
     // the cursor says the application is busy until it ends.
     connect(model_, &QAbstractItemModel::modelAboutToBeReset, this,
